The road segment tests leave gaps in what they promise. The map camera check only sets an upper limit on the triangles drawn, so a map that draws nothing at all passes it. Nor does any test say that a segment waiting in the pool is not drawn, or that one taken out again at another position is drawn there. The map view should be held to the race view's rule, that a piece with a vertex on screen is drawn, with the car near either end of the segment as well as in its middle. Every existing check must stay.

The map check is a single line, `EXPECT_LT(triangles(pass()) * 3, all)`. It is an upper bound and nothing else. It proves that the small view culls a good deal, but it says nothing about whether the pieces that remain are the right ones.

An example shows how weak that is. Take a segment of 9000 triangles. If the map view draws 2999 of them, the comparison is 8997 < 9000 and passes. If culling is broken for orthographic cameras and the view draws 0 triangles, the comparison is 0 < 9000 and passes too, even though the player would see an empty map. Drawing 2000 triangles from the wrong end of the road would pass just as well.

The race view already has the rule I want. Its loop goes through each child of a segment that has a `MeshRenderer`, moves the mesh's vertices into view space, applies the bend and the projection, and requires the piece among the draws as soon as one vertex lies inside the clip volume. It also requires that something is culled and that at least one piece is shown. Nothing in that calculation is specific to a perspective camera: it reads `view` and `projection` from the pass.

So I move that check into the fixture and let both tests call it. The alternative is a lower bound on the map's triangle count, but any such number would be a guess about how props are spread along each theme's road, and it still could not tell the right pieces from the wrong ones. Copying the loop into the first test would work, but then two copies of a delicate clip test would have to agree for ever.

I split the shared part into two functions. `reachesScreen()` answers whether one renderer has a vertex on screen, and `expectReachingPiecesDrawn()` builds the frame, collects the draws and compares. The first can return at the first vertex it finds, where the present loop accumulates `onScreen` over the whole mesh. The answer is the same, because a single vertex was always enough.

The bend still comes from `world.render().bend()`. For the race view that is exactly what happens today. The map test probably has no `WorldBend` in its world, and `RenderScene` documents that having none bends nothing, so `displace()` returns its argument unchanged there. A test that combines a bend with a camera that has `applyBend` off would need more than this helper gives, and none of the tests here calls it that way.

The one-way nature of the check has to survive the move. A piece may be drawn without any vertex on screen, since its triangles can still cross the view, or since its bounds reach in when its geometry does not. The helper therefore never complains about an extra draw. It only expects fewer drawn pieces than there are pieces in total, which keeps a renderer that culls nothing from passing.

For the map I also want more than one position of the car. With `orthographicSize` at 28, a camera above z = 0 covers z from -28 to 28, so pieces near the segment's ends are never asked for. Above z = 150 it covers 122 to 178, and above z = -150 it covers -178 to -122. All three views lie inside the segment, which runs from -200 to 200, so each must show at least the road itself, and each leaves most of the segment outside.

I keep the limit of one third only where it stands now. How many triangles lie near z = 150 depends on where a theme's props fall, and I have no basis for the same ratio there. The weaker demand that some piece is culled does follow, because pieces at the opposite end are hundreds of metres from the view. The middle position comes last in the loop, so that the camera is back above z = 0 when the next round takes its wide view.

The pool is the second gap. The file's opening comment promises that a segment back from the pool draws the same. The existing round trip probably returns the segment to the place it had before, which I still have to check; if so, a renderer that kept old bounds or an old matrix would go unnoticed. `ObjectPool` also documents that a released copy is set aside inactive, and `MeshRenderer` that it shows only while its object is active, so an idle segment must not be drawn.

A short test of its own covers this better than more steps in the theme loop, because a failure then points straight at reuse. A camera 300 up with `orthographicSize` 220 sees z from -220 to 220, enough for the whole segment at the origin. The segment is taken at 0 and the full triangle count is expected; after the release, the same view must count 0.

It is then taken again at z = 1000, where it spans about 800 to 1200. The camera above the origin must still count 0, and once it is moved to z = 1000 it must count everything. A stale position fails both halves: the old view would still draw the segment, and the new one would miss it. An `ASSERT_EQ` on the two addresses comes before these counts, since with a different object they would say nothing about reuse. One theme and one variant are enough, as the pool does not treat templates differently by their art.

A few things around this have to follow. The fixture's comment says that the second test works out which vertices reach the view and that both tests go through `pass()`; with three tests and a shared check that is no longer right. The opening comment should say that the map draws the pieces near the car and few others, and mention the idle segment. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<set>`.

For the race view itself the six cases, the three segments and the three expectations stay as they are. The failure text still gives the piece's name, its z and the case's distance, now passed in as a string. The distances in `cases` are whole numbers, so formatting them through `int` loses nothing. The final expectation that something is shown gains the same label, which helps now that it can fail in either test.

@@ -1,9 +1,12 @@
 // A road segment in pieces: a camera that sees it all draws every triangle of
-// it, the small map camera only those near the car, the bent race view every
-// piece that reaches its screen, and a segment back from the pool the same.
+// it, the small map camera the pieces near the car and few others, the bent race
+// view every piece that reaches its screen, and a segment back from the pool the
+// same, where it stands now; one set aside in the pool is not drawn.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -21,8 +24,9 @@
 
 // Builds render frames without a window and compares the draw calls with the segment's own mesh
 // data, to show that culling drops pieces without losing visible ones. The first test counts
-// triangles for a view from above, wide and then narrow; the second works out which vertices reach
-// the bent race view and looks for their pieces among the draws. Both go through pass(), which
+// triangles for a view from above, wide and then narrow; the pool test counts them around a release.
+// For the narrow view and the bent race view, expectReachingPiecesDrawn() works out which vertices
+// reach the screen and looks for their pieces among the draws. All go through pass(), which
 // refills the one shared frame, so a returned pass describes only the latest build.
 struct RoadSegmentPieces : ::testing::Test {
     World world;
@@ -44,6 +48,46 @@
         size_t n = 0;
         for (const DrawCall& d : p.draws) n += d.mesh->data().triangleCount() * d.count;
         return n;
+    }
+    // Follows the order of drawing: into view space, then the bend, then the projection. One
+    // vertex inside the clip volume is enough, and w above 0 rules out points behind the camera.
+    bool reachesScreen(const CameraPass& p, const MeshRenderer& r) {
+        const BendSettings b = world.render().bend();
+        const Mat4 toView = p.view * r.transform().localToWorld();
+        for (const Vec3& v : r.mesh->data().positions) {
+            Vec4 clip = p.projection * Vec4(b.displace(Vec3(toView * Vec4(v, 1))), 1);
+            if (clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+                std::abs(clip.z) <= clip.w)
+                return true;
+        }
+        return false;
+    }
+    // Builds a frame and looks for every piece that reaches the screen among its draws. The check
+    // runs one way only: a piece drawn without a vertex on screen is no error, as its triangles
+    // may still cross the view.
+    void expectReachingPiecesDrawn(const std::vector<GameObject*>& segments,
+                                   const std::string& where) {
+        const CameraPass& p = pass();
+        // A drawn piece as its mesh and where it stands along the road.
+        std::set<std::pair<const Mesh*, int>> drawn;
+        for (const DrawCall& d : p.draws)
+            for (uint32_t i = d.first; i < d.first + d.count; ++i)
+                drawn.insert({d.mesh, int(frame.instances[i][3].z)});
+        size_t pieces = 0, shown = 0;
+        for (GameObject* segment : segments)
+            for (Transform* t : segment->transform().children()) {
+                auto* r = t->gameObject().getComponent<MeshRenderer>();
+                if (!r) continue;
+                ++pieces;
+                if (!reachesScreen(p, *r)) continue;
+                ++shown;
+                const float z = t->position().z;
+                EXPECT_TRUE(drawn.count({r->mesh.get(), int(z)}))
+                    << t->gameObject().name() << " at " << z << ", " << where;
+            }
+        // Without this, a renderer that drew every piece would pass all the checks above.
+        EXPECT_LT(drawn.size(), pieces) << "the view culls something, " << where;
+        EXPECT_GT(shown, 0u) << where;
     }
     // The expected total comes from the art data, not from the scene, so a piece lost while the
     // template is built shows up as a difference.
@@ -85,10 +129,37 @@
             above.viewport = {0.84f, 0.20f, 0.145f, 0.30f};
             // Less than a third may be drawn: of 9000 triangles, at most 2999.
             EXPECT_LT(triangles(pass()) * 3, all) << t.name;
+            // Few triangles are not enough: those near the car must be among them, towards either
+            // end of the segment too. The middle comes last, as the next wide view needs it.
+            for (float car : {-150.0f, 150.0f, 0.0f}) {
+                above.transform().setPosition({0, 300, car});
+                expectReachingPiecesDrawn({&segment},
+                                          t.name + ", car at " + std::to_string(int(car)));
+            }
             world.destroy(&segment);
             // The step lets the destroyed segment go before the next one is counted.
             world.step();
         }
+}
+
+TEST_F(RoadSegmentPieces, ASegmentBackFromThePoolDrawsWhereItStandsNow) {
+    Camera& above = camera({0, 300, 0}, {90, 0, 0});
+    above.orthographic = true;
+    above.orthographicSize = 220;
+    above.farClip = 400;
+    const Template t = scenes::roadTemplates(1).at(0);
+    const size_t all = segmentTriangles(1, 0);
+    GameObject& first = world.pool().take(world, t, {0, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(triangles(pass()), all);
+    // Set aside, it leaves the view it filled.
+    world.pool().release(first);
+    EXPECT_EQ(triangles(pass()), 0u);
+    // Its new place is far outside the 220 this view reaches along the road.
+    GameObject& again = world.pool().take(world, t, {0, 0, 1000}, Quat(1, 0, 0, 0));
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(triangles(pass()), 0u);
+    above.transform().setPosition({0, 300, 1000});
+    EXPECT_EQ(triangles(pass()), all);
 }
 
 TEST_F(RoadSegmentPieces, TheBentRaceViewDrawsEveryPieceThatReachesTheScreen) {
@@ -112,40 +183,7 @@
         bend.horizontalAmount = c.horizontal;
         bend.horizontalOffset = c.offset;
         bend.verticalAmount = c.vertical;
-        const CameraPass& p = pass();
-        // A drawn piece as its mesh and where it stands along the road.
-        std::set<std::pair<const Mesh*, int>> drawn;
-        for (const DrawCall& d : p.draws)
-            for (uint32_t i = d.first; i < d.first + d.count; ++i)
-                drawn.insert({d.mesh, int(frame.instances[i][3].z)});
-        BendSettings b = world.render().bend();
-        size_t pieces = 0, shown = 0;
-        for (GameObject* segment : segments)
-            for (Transform* t : segment->transform().children()) {
-                auto* r = t->gameObject().getComponent<MeshRenderer>();
-                if (!r) continue;
-                ++pieces;
-                const Mat4& model = r->transform().localToWorld();
-                const Mat4 toView = p.view * model;
-                bool onScreen = false;
-                // Follows the order of drawing: into view space, then the bend, then the
-                // projection. One vertex inside the clip volume is enough, and w above 0 rules out
-                // points behind the camera.
-                for (const Vec3& v : r->mesh->data().positions) {
-                    Vec4 clip = p.projection * Vec4(b.displace(Vec3(toView * Vec4(v, 1))), 1);
-                    onScreen |= clip.w > 0 && std::abs(clip.x) <= clip.w &&
-                                std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
-                }
-                // The check runs one way only: a piece drawn without a vertex on screen is no
-                // error, as its triangles may still cross the view.
-                if (!onScreen) continue;
-                ++shown;
-                EXPECT_TRUE(drawn.count({r->mesh.get(), int(model[3].z)}))
-                    << t->gameObject().name() << " at " << model[3].z << ", case " << c.along;
-            }
-        // Without this, a renderer that drew every piece would pass all the checks above.
-        EXPECT_LT(drawn.size(), pieces) << "the case culls something, case " << c.along;
-        EXPECT_GT(shown, 0u);
+        expectReachingPiecesDrawn(segments, "case " + std::to_string(int(c.along)));
     }
 }
 
